A tree does not give back the memory of single items that are deleted. Destroyed items wait in a list for reuse, and the storage keeps its largest size for as long as the store lives, even after the tree has been emptied by deleting its items. A tree that holds many items for a moment therefore stays that large.

Destroyed items should be released as soon as no item in use lies behind them in the storage. Items that remain must keep their addresses, and other free places must still be reused. Memory behind pointers to destroyed items may then be gone.

The items of a tree live in the deque `m_items`. A destroyed item is not removed from that deque. `Destroy` releases its three text handles and pushes it on `m_free`, which is linked by `m_next`, and `NewItem` takes the head of that list before it adds an element with `emplace_back`. Neither function ever shortens the deque, so its size is the highest number of items that existed at one time in this store.

That is fine for a tree that is loaded and then only read. It is wasteful for a tree that lives long and is edited, because one large temporary branch fixes the storage at its peak. The configuration command works on a long-lived tree in this way and deletes children one by one with `DeleteItem`. `DeleteAllItems` probably replaces the whole store, but that helps only a caller who wants to lose everything.

The limit on any solution is that items must not move, since callers hold plain pointers to them. That rules out compacting the storage. A deque does allow its last element to be removed without disturbing references to the others, however, and it can hand back its blocks as it shrinks. So the free items at the end of the deque can go, while a free item with a used one behind it has to wait as it does today.

I considered counting the items in use and clearing the deque when the count reaches zero. That is shorter, but one surviving item would keep the whole peak alive. Separate blocks with a counter in each could also release holes in the middle, but they would replace the deque and need a way from an item to its block. Trimming the end covers the emptied tree and the deleted temporary branch with one loop, so I choose that.

Trimming needs two things that the present list does not offer. First, I must be able to tell whether the last element of the deque is free. A missing parent cannot be the sign, because a fresh item from `NewItem` has no parent either until it is linked. A flag in `Item` would work, but it would probably make every item a machine word larger. Instead a waiting item becomes its own parent, which no item in use may ever be, and `IsFree` tests exactly that.

Second, the element at the end of the deque can stand anywhere in the free list, so it must be removable from the middle. I therefore link the list by `m_prev` as well, with null at both ends. `PutFree` adds an item at the front and `TakeFree` removes one from any position, and both take constant time. `TakeFree` also clears the parent and both sibling links. A reused item is then really linked to nothing, whereas today only `m_next` is cleared and the old `m_parent` and `m_prev` stay in it.

Take a new tree with A, B, C and D inserted in that order, and let C, then B, then D be deleted. Under the present lines the free list ends as D, B, C and the deque still has four elements. Under the new lines the first two deletions release nothing, because D is in use at the end. When D is deleted the list is again D, B, C, and `DropFreeEnd` removes D from the head, then C from the tail, then B. The deque is left with one element, A, and `m_free` is null.

The opposite case is a tree with A, B and C where only A is deleted. C is last and in use, so the loop in `DropFreeEnd` stops at once and A waits on the free list. The next `NewItem` returns the place of A, as it does now. If C is deleted instead, the present code keeps its place for the next insertion, while the new code pops it and the next insertion appends again. The caller gets an empty, unlinked item either way.

I trim once, after the loop in `Destroy` has finished, and not for each item. The loop still follows links of items that are waiting to be destroyed, and it is easier to see that this is safe when no element disappears meanwhile. The cost stays small, because an element can be popped only once for each time it was appended. A sequence that keeps inserting and deleting one item at the end may now allocate at a block boundary more often, which I accept.

`AppendTree` needs a look, since it destroys a temporary holder at the end. When the holder comes from `emplace_back`, the copies are made later and lie behind it, so it stays on the free list and serves a later request. When there are no copies and nothing else follows it, it is dropped. The code there stays right as it is, but its comment should say when the holder waits.

The one thing a caller can notice concerns pointers to destroyed items. The header already says that such a pointer is good only until the item is destroyed. Today, though, the memory is still there and reads as an item with empty texts, while afterwards it may be released. Loops that delete while walking siblings must fetch the next one before deleting. They have to do so already, because `m_next` of a destroyed item is the free list's link, but I still have to check the helper that the configuration command uses for this.

Tests can pin this down through the public functions. One should delete in the order C, B, D, insert several new items, and check that A keeps its address and the siblings have the right order in both directions. Another should delete an early item, insert one, and then empty the tree item by item and fill it again. A third should append an empty tree to an empty tree and insert afterwards. Run under an address checker, these would also reveal any link left pointing at a released element.

@@ -3,7 +3,8 @@
  * parent of the items at the top. Each item links to its parent, its first child and its next
  * sibling, and the first child's m_prev points to the last child. Every change goes through four
  * steps: NewItem hands out an unlinked item from the free list or the deque, Link and Unlink keep
- * the sibling list and its last-child pointer right, and Destroy returns items to the free list.
+ * the sibling list and its last-child pointer right, and Destroy returns items to the free list
+ * and then shortens the deque by the free items at its end.
  * Copies walk the source without recursion through CopyChildren, and texts are shared handles,
  * partly drawn from the tree's caches.
  */
@@ -30,17 +31,25 @@
 
 } // namespace
 
-// Where the items lie. They stay at their places; those that were destroyed are used again.
+// Where the items lie. They stay at their places; those that were destroyed are used again, or
+// released when no item in use lies behind them.
 struct CVRbTree::Items {
     struct Item : CVRbTreeItem {};
+
+    // A free item is its own parent, which no item in use ever is. A null parent would not do as
+    // the mark, because items fresh from NewItem have none either.
+    static bool IsFree(const CVRbTreeItem& item) { return item.m_parent == &item; }
+    void PutFree(CVRbTreeItem& item);
+    void TakeFree(CVRbTreeItem& item);
+    void DropFreeEnd();
 
     Item m_above; // the parent of the items at the top
     // A deque does not move its elements when one is added at the end, so pointers to items stay
     // good while the tree grows.
     std::deque<Item> m_items;
     // Destroyed items wait here, with their texts released and m_child null, until NewItem takes
-    // them again.
-    CVRbTreeItem* m_free = nullptr; // linked by m_next
+    // them again or DropFreeEnd releases them.
+    CVRbTreeItem* m_free = nullptr; // linked by m_next and m_prev, null at the ends
     // Repeated names and short attribute lists asked for through Shared and AddAttribs come out as
     // one shared array.
     SharedArrayCache<wchar_t> m_texts;
@@ -216,8 +225,9 @@
         Unlink(*copy);
         Link(*copy, *above, VRBTREE_LAST);
     }
-    // The holder has no children left and its m_next is null from NewItem, so only the holder goes
-    // back to the free list.
+    // The holder has no children left and its m_next is null from NewItem, so only the holder is
+    // destroyed. While items in use, such as the copies, lie behind it in the deque, it waits in
+    // the free list.
     Destroy(holder);
 }
 
@@ -277,14 +287,42 @@
     item.m_attribs = m_items->m_attribs.Get(std::span(kept.base(), attribs.end()));
 }
 
+// Puts an item, whose texts and children are gone, at the front of the free list.
+void CVRbTree::Items::PutFree(CVRbTreeItem& item) {
+    item.m_parent = &item;
+    item.m_prev = nullptr;
+    item.m_next = std::exchange(m_free, &item);
+    if (item.m_next != nullptr)
+        item.m_next->m_prev = &item;
+}
+
+// Takes an item out of the free list, wherever it stands there, and leaves it linked to nothing.
+void CVRbTree::Items::TakeFree(CVRbTreeItem& item) {
+    (item.m_prev != nullptr ? item.m_prev->m_next : m_free) = item.m_next;
+    if (item.m_next != nullptr)
+        item.m_next->m_prev = item.m_prev;
+    item.m_parent = nullptr;
+    item.m_next = nullptr;
+    item.m_prev = nullptr;
+}
+
+// Releases the free items behind the last one in use. Removing a deque's last element leaves the
+// others at their places, so pointers to the remaining items stay good.
+void CVRbTree::Items::DropFreeEnd() {
+    while (!m_items.empty() && IsFree(m_items.back())) {
+        TakeFree(m_items.back());
+        m_items.pop_back();
+    }
+}
+
 // In the tree, but linked to nothing.
 CVRbTreeItem* CVRbTree::NewItem() {
-    // The free list is used first, unhooked by m_next; otherwise a new element is added at the
-    // deque's end. Link sets the other links.
+    // The free list is used first; otherwise a new element is added at the deque's end. All links
+    // are null either way, until Link sets them.
     CVRbTreeItem* const used = m_items->m_free;
     if (used == nullptr)
         return &m_items->m_items.emplace_back();
-    m_items->m_free = std::exchange(used->m_next, nullptr);
+    m_items->TakeFree(*used);
     return used;
 }
 
@@ -331,8 +369,11 @@
         item->m_name = {};
         item->m_value = {};
         item->m_attribs = {};
-        item->m_next = std::exchange(m_items->m_free, item);
-    }
+        m_items->PutFree(*item);
+    }
+    // Only now, when no link of a destroyed item is followed any more, may elements go. Each is
+    // removed at most once for each time it was added, so this costs no more than adding them.
+    m_items->DropFreeEnd();
 }
 
 void CVRbTree::Link(CVRbTreeItem& item, CVRbTreeItem& parent, CVRbTreeItem* after) {
